The reader documents that a date in a property list becomes a floating number of seconds since 1970, but no test checks this. Dates in XML lists should be covered, so that a wrong epoch or an integer result is caught before other applications' records are misread.

The opening comment describes three subjects for these tests: round trips in both forms, refusal of values with no property-list form, and rejection of bad input. Dates fit none of them. The header of NSPropertyListSerialization says that a date is read as a floating number of seconds since 1970 and that lists written here never carry dates. A round trip therefore cannot produce one, and the conversion needs input that the writer did not make.

The risk is specific. Property lists conventionally count dates from 2001, while the documented result counts from 1970, so the reader probably has to shift by the difference. If that shift were lost, 2001-01-01T00:00:00Z would read as 0 instead of 978307200, and 1970-01-01T00:00:00Z as -978307200 instead of 0. Today the tests would not notice either result. With the new test, both dates are checked against the documented values, and 2009-02-13T23:31:30Z must give 1234567890, which also brings in the hours, minutes and seconds.

I write the input as XML text, because the date is then legible in the test and serves as the trace name as well. The alternative is to teach binaryList about dates, but its table describes only arrays and the text "x", so that would complicate the helper for a single value. The binary form probably goes through the same conversion once the codec has parsed it, but this test does not establish that, so its name and comment speak of XML only.

The type needs its own check. nlohmann::json compares an integer and a floating number by value, so comparing JSON values alone would let an integer 978307200 pass. I assert is_number_float first and then compare the double exactly, which is safe because all three are whole seconds that a double holds without rounding. The opening comment has to mention dates too, since it lists what the file tests.

@@ -1,6 +1,7 @@
 /*
- * Tests round trips through NSPropertyListSerialization in both binary and XML forms, its refusal
- * of values that have no property-list form, and its rejection of malformed or hostile input. The
+ * Tests round trips through NSPropertyListSerialization in both binary and XML forms, its reading
+ * of XML dates as seconds since 1970, its refusal of values that have no property-list form, and
+ * its rejection of malformed or hostile input. The
  * helper binaryList builds binary property lists by hand from a table of child indexes, and chain
  * builds those tables. Together they make shapes the writer never produces, such as shared
  * references, cycles, dangling references and very deep chains, which are fed straight to
@@ -122,6 +123,28 @@
     }
 }
 
+TEST(NSPropertyListSerializationTest, XMLDatesReadAsSecondsSince1970)
+{
+    // The writer never produces dates, so no round trip covers them and the XML is spelled out.
+    const struct {
+        const char* date;
+        double seconds;
+    } cases[] = {
+        { "1970-01-01T00:00:00Z", 0.0 },
+        { "2001-01-01T00:00:00Z", 978307200.0 },
+        { "2009-02-13T23:31:30Z", 1234567890.0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        Result<nlohmann::json> read = NSPropertyListSerialization::propertyListWithData(
+            std::string("<?xml version=\"1.0\"?><plist version=\"1.0\"><date>") + c.date + "</date></plist>");
+        ASSERT_TRUE(read.hasValue()) << read.error().localizedDescription();
+        // JSON equality treats 1 and 1.0 as the same, so the floating type is checked by itself.
+        ASSERT_TRUE(read.value().is_number_float());
+        EXPECT_EQ(read.value().get<double>(), c.seconds);
+    }
+}
+
 TEST(NSPropertyListSerializationTest, ValuesWithoutAPropertyListForm)
 {
     const struct {
